When the glossy-floor flames test fails, it gives only a count of the pixels in the wrong colour and a count of those lit outside the flames' quads. A count cannot tell a one-pixel column in the floor from a grey line or a compact smear, so whoever investigates has to add printing of their own first. Each of these two failures should also say where in the frame its offending pixels lie, and give the brightest one with its colour without and with the flames. What passes and what fails must stay the same.

The test sorts the pixels that the flames light into two kinds of fault. A pixel goes into `greyPixels` when its added blue exceeds 0.8 times its added red plus 0.002, and into `outsidePixels` when no flame's rectangle contains it. Both are plain `int` counters, so the coordinates and colours in hand at the moment of the decision are dropped at once. The final checks compare the two numbers with 0 and add a fixed sentence.

That is too little for the faults the test is after. Its own failure text speaks of "a streak or smear in the floor", and those two differ in shape, not in number. Suppose 51 stray pixels form a column at x 100 from y 90 to y 140. The present failure gives 51 against 0 and the fixed sentence. A patch 17 pixels wide and 3 high also holds 51 pixels and yields exactly the same output, although it probably has a different cause.

I want each fault to keep three things: its count, the rectangle around its pixels, and one sample pixel with its colour before and after. With the column above, the failure then includes "x 100 to 100, y 90 to 140", while the patch shows a range 17 wide and 3 high. The rectangle is enough to tell a line from a blot, and it stays one short piece of text however many pixels are wrong. Printing every coordinate would flood the output when a whole region goes bad, and writing an image to disk would bring in paths and clean-up that this test has no need for.

`Box` already has the right form for the rectangle. Its corners are inclusive, as the `x >= q.x0 && x <= q.x1` test shows, and `quadBox` already grows one from the empty start by taking minima and maxima. I move that growth into a member, `cover`, and use it both in `quadBox` and in the new record `Strays`, so there is one version of the rule. `quadBox` applies the same four operations to the same projected corners and still widens the result by one pixel on each side, so the quads do not change. `Box` gains no constructor and no default values, which keeps the brace initialisation in use working.

For the sample pixel I take the one with the largest `added`, the value already compared with 0.004 just above the colour check. The strongest pixel is the most useful one to look up in a capture, whereas the first in scan order is often a faint edge. Its colours without and with the flames are kept rather than only the difference, because a jump from nearly black and a small rise on a bright pixel are different clues.

One edge case needs care. If the renderer produces a NaN, the comparison `added < 0.004f` is false, so such a pixel can reach the checks. `Strays` therefore always stores its first pixel as the sample and replaces it only when a later `added` is strictly greater. A NaN that comes first stays in the report with its own position instead of leaving a made-up 0, 0. A NaN that comes later is still counted and covered by the rectangle, but does not displace the sample. On equal values the earlier pixel stays.

The conditions that decide a fault do not move: the colour comparison, the rectangle test and the comparison with 0 all stand as they are, as does the requirement of more than 200 lit pixels. The summary line printed on every run keeps its text and takes its two numbers from the records' counts. The two failure sentences keep their wording and gain the description after a colon. Rows count from the top, as `clientPixelOf` defines them, and the text says so.

Since `EXPECT_EQ` accepts streamed values, an `operator<<` for the record is the natural way to put it into the message, with a small one for `Rgb` beside it; `<ostream>` is included for that. The description is formatted only when a check fails, and there the record always holds at least one pixel, so it needs no wording for an empty one. No further test case is needed: the existing one fills the records whenever a fault appears, and its checks on the counts still decide the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "box_scene.h"
@@ -84,6 +85,13 @@
 // camera by up to 0.7 of its size.
 struct Box {
     int x0, y0, x1, y1;
+    // Grows the rectangle to take in a pixel; both corners belong to it.
+    void cover(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 Box quadBox(const Gfx& g, const Part& p) {
@@ -99,12 +107,37 @@
         for (float dy : {-1.15f, 1.15f}) {
             int x = 0, y = 0;
             clientPixelOf(g, c + right * (dx * s) + up * (dy * s) + pull, x, y);
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.cover(x, y);
         }
     return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+}
+
+// The pixels that break one rule of the test, for its failure message: their number, the
+// rectangle around them (its shape tells a line from a blot) and the one lit most.
+struct Strays {
+    int count = 0;
+    Box around{kW, kH, -1, -1};
+    int x = 0, y = 0;  // the pixel lit most
+    float most = 0;    // the light added there
+    Rgb bare{0, 0, 0}, lit{0, 0, 0};  // its colour without and with the flames
+    void add(int px, int py, float added, const Rgb& was, const Rgb& is) {
+        around.cover(px, py);
+        if (count++ > 0 && !(added > most)) return;
+        x = px;
+        y = py;
+        most = added;
+        bare = was;
+        lit = is;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << "x " << s.around.x0 << " to " << s.around.x1 << ", y " << s.around.y0 << " to " << s.around.y1
+              << " (row 0 at the top), brightest at " << s.x << ", " << s.y << ": " << s.bare << " became " << s.lit;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     std::vector<Box> boxes;
     for (const Part& p : trail) boxes.push_back(quadBox(g, p));
 
-    int litPixels = 0, greyPixels = 0, outsidePixels = 0;
+    int litPixels = 0;
+    Strays greyPixels, outsidePixels;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Rgb& a = bare[size_t(y) * kW + size_t(x)];
@@ -134,16 +168,17 @@
             if (added < 0.004f) continue;  // unchanged or only darkened by soot
             ++litPixels;
             // Fire glows from dull red to a yellow-white core: always far more red than blue.
-            if (db > 0.8f * dr + 0.002f) ++greyPixels;
+            if (db > 0.8f * dr + 0.002f) greyPixels.add(x, y, added, a, b);
             bool inside = std::any_of(boxes.begin(), boxes.end(),
                                       [&](const Box& q) { return x >= q.x0 && x <= q.x1 && y >= q.y0 && y <= q.y1; });
-            if (!inside) ++outsidePixels;
+            if (!inside) outsidePixels.add(x, y, added, a, b);
         }
-    std::printf("lit by the flames %d pixels: %d not in fire colours, %d outside their quads\n", litPixels, greyPixels,
-                outsidePixels);
+    std::printf("lit by the flames %d pixels: %d not in fire colours, %d outside their quads\n", litPixels,
+                greyPixels.count, outsidePixels.count);
     EXPECT_GT(litPixels, 200) << "the trail shows";
-    EXPECT_EQ(greyPixels, 0) << "pixels lit in another colour than the flames'";
-    EXPECT_EQ(outsidePixels, 0) << "light beyond the flames' quads (a streak or smear in the floor)";
+    EXPECT_EQ(greyPixels.count, 0) << "pixels lit in another colour than the flames': " << greyPixels;
+    EXPECT_EQ(outsidePixels.count, 0) << "light beyond the flames' quads (a streak or smear in the floor): "
+                                      << outsidePixels;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     g.particles.clear();
     g.applySettings(GraphicsSettings{});
